Text read back from our own clipboard format can gain an empty line. When a style code, a page-break code or a stray U+000C stands between the CR and the LF of a line end, the paste turns that single line end into two. Bytes under our format name can come from any program, so such input has to be read sensibly. A line end split in this way should arrive as one "\r\n", and a style code that stays should follow it. Real empty lines, text without such splits, and the handling of codes cut short should stay as they are.

DecodePrivate first turns the bytes into UTF-16 units and then walks over them. At every U+000C it calls flush, which passes the units since run to NormaliseExternalText and appends the result to out. Each stretch between two U+000C units is therefore normalised separately, with no knowledge of what came before it. That is harmless for ordinary characters, because their treatment does not depend on their neighbours.

Line ends are the exception. NormaliseExternalText is documented to turn CR LF, a lone CR and a lone LF each into "\r\n". If a U+000C stands between the CR and the LF, the first stretch ends in what looks like a lone CR and the next begins with what looks like a lone LF. Both become "\r\n", so one line end comes out as two, and the user sees an empty line that the source text does not have.

Take the units "a", CR, U+000C, "1", LF, "b". The present code flushes "a" and CR as "a\r\n", appends the code, and then flushes LF and "b" as "\r\nb". The result has two line ends with the bold code between them. With the new code the result is "a\r\n", the code, and "b", which is one line end followed by bold text. A variant with the page-break code shows the same fault more plainly: "a", CR, U+000C, "P", LF, "b" gives "a\r\n\r\nb" today, although the page break itself does not survive. It should give "a\r\nb".

There are two different situations here. A page-break code or a stray U+000C disappears from the result, so the text on both sides of it really is one stretch and should be normalised as one. A style code that stays does separate two stretches in the output, and there the reader has to remember that the stretch before the code ended in CR. I want both situations covered, because fixing only the first would leave the bold example broken.

For the first situation I gather text units into a buffer instead of remembering a start index into in. A U+000C that is dropped then simply adds nothing to the buffer, and the CR and LF meet again before NormaliseExternalText sees them. The start index cannot do this, since a range of in would still contain the dropped units. Normalising out as a whole at the end is no option either, because NormaliseExternalText removes stray units below 32 and would take the U+000C of the codes that must stay.

For the second situation I keep a flag that is set when the last non-empty stretch ends in CR. When the next stretch begins with LF, that LF is left out, because the CR has already become "\r\n". The style code then stands after the complete line end. The alternative is to hold the CR back and move the code in front of the line end, but that needs more state. Since a code applies up to the next one, its place on either side of a line break hardly matters for the characters that follow.

The gathering buffer, the flag and the output belong together, so I put them into a small class, DecodedText, in the unnamed namespace next to IsStyleChar. It takes single units through AddUnit and kept codes through AddCode, and Finish returns the FormatStrObj. A lambda with three captured variables would work too, but every branch that keeps a code would have to remember to flush first. With AddCode that order is fixed in one place. AddCode takes an initializer_list, so the two existing ways of spelling out a code stay as they are, including the mask that limits the size unit to its low 8 bits.

Several codes in a row need care. In CR, U+000C, "1", U+000C, "2", LF, the stretch between the two codes is empty. EndRun returns early for an empty stretch and leaves the flag alone, so the LF is still recognised as the second half of the line end. In contrast, CR, a code, LF, LF must keep two line ends. Only the first LF is skipped, and the second is normalised to "\r\n" as before.

Codes cut short by the end of the input keep their present treatment. Today the text before the U+000C is already flushed when the loop breaks, and the condition after the loop prevents the rest from being added. In the new form the loop breaks with that text still in the buffer and Finish appends it, while the incomplete code never reaches the buffer. The index i therefore no longer has to outlive the loop. The result is still assigned through AssignUnits by its length, which matters because a size unit may be 0.

The function's signature is unchanged, so the callers need nothing new. The editor's data object passes the bytes and size it received, and the fuzz test passes arbitrary data. What the result may contain is also unchanged: normalised text and well-formed codes of character styles. Input without a line end split by a U+000C should decode exactly as before.

A test should pin down the two examples above, with the bold code and with the page-break code, and also a stray U+000C directly between CR and LF. It should include two codes between CR and LF, a code with size unit 0 in the same position, and the case with two LF units after the code, which must still give two line ends. A text that ends in an incomplete code right after a CR is worth adding as well, because there the CR must still become one "\r\n".

@@ -4,6 +4,7 @@
 #include "editor/ExternalText.h"
 #include "typeset/StyleCodes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace EditClipText {
@@ -28,6 +29,53 @@
     return (c >= u'0' && c <= u'7') || (c >= u'p' && c <= u'w');
 }
 
+/// The decoded text as it grows: text, and the style codes kept in it.
+/// A line end whose CR and LF a code separates stays one line end: a code
+/// that is dropped does not end the run of text, and behind a code that is
+/// kept the LF is left out, its CR being "\r\n" already.
+class DecodedText {
+public:
+    explicit DecodedText(size_t units) { m_out.reserve(units); }
+
+    /// Adds one unit that belongs to no code.
+    void AddUnit(char16_t c) { m_run += c; }
+
+    /// Adds a style code behind the text added so far.
+    void AddCode(std::initializer_list<char16_t> code)
+    {
+        EndRun();
+        m_out.append(code);
+    }
+
+    /// The whole text, zero size units included.
+    FormatStrObj Finish()
+    {
+        EndRun();
+        FormatStrObj text;
+        text.AssignUnits(m_out.data(), static_cast<uint32_t>(m_out.size()));
+        return text;
+    }
+
+private:
+    /// Between the kept codes the text is treated as any text from outside.
+    void EndRun()
+    {
+        if (m_run.empty())
+            return; // codes in a row: a CR before them may still get its LF
+        std::u16string_view run = m_run;
+        if (m_afterCr && run.front() == u'\n')
+            run.remove_prefix(1);
+        m_afterCr = m_run.back() == u'\r';
+        const RVPStr plain = NormaliseExternalText(run);
+        m_out += plain.View();
+        m_run.clear();
+    }
+
+    std::u16string m_out;
+    std::u16string m_run;   // the text since the last kept code
+    bool m_afterCr = false; // the run before that code ended in CR
+};
+
 } // namespace
 
 FormatStrObj DecodePrivate(const void* bytes, size_t count)
@@ -37,19 +85,12 @@
     if (b)
         for (size_t i = 0; i + 1 < count; i += 2)
             in.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
-    std::u16string out;
-    out.reserve(in.size());
-    // Between the codes the text is treated as any text from outside.
-    size_t run = 0;
-    auto flush = [&](size_t end) {
-        const RVPStr plain = NormaliseExternalText(std::u16string_view(in).substr(run, end - run));
-        out += plain.View();
-    };
-    size_t i = 0;
-    for (; i < in.size(); ++i) {
-        if (in[i] != StyleCodes::kCodeUnit)
+    DecodedText decoded(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != StyleCodes::kCodeUnit) {
+            decoded.AddUnit(in[i]);
             continue;
-        flush(i);
+        }
         if (i + 1 >= in.size())
             break;
         const char16_t style = in[i + 1];
@@ -60,20 +101,15 @@
         } else if (IsStyleChar(style) && (style & StyleCodes::kSizeBit)) {
             if (i + 2 >= in.size())
                 break;
-            out.append({StyleCodes::kCodeUnit, style, static_cast<char16_t>(in[i + 2] & 0xFF)});
+            decoded.AddCode({StyleCodes::kCodeUnit, style, static_cast<char16_t>(in[i + 2] & 0xFF)});
             i += 2;
         } else if (IsStyleChar(style)) {
-            out.append({StyleCodes::kCodeUnit, style});
+            decoded.AddCode({StyleCodes::kCodeUnit, style});
             ++i;
         }
         // Anything else after U+000C is not a code: the U+000C goes.
-        run = i + 1;
     }
-    if (i >= in.size() && run < in.size())
-        flush(in.size());
-    FormatStrObj text;
-    text.AssignUnits(out.data(), static_cast<uint32_t>(out.size()));
-    return text;
+    return decoded.Finish();
 }
 
 RVPStr PlainForOthers(const RVPStr& styled, bool brackets)
